CompareSurfaceWithGolden gives a wrong answer when one of its two pictures is not whole. Pixels whose values stop short of the stated width and height can pass as a match, a depth other than 16 or 32 bits is decoded as 16-bit colour, and with QUORVEL_UPDATE_GOLDEN=1 such pixels may replace a good golden picture. A PNG that exists but cannot be decoded is reported as absent. Such pixels should fail with a message saying what is wrong, in both modes, leaving the stored picture alone. An unreadable PNG should be reported as unreadable. Whole pictures must behave as before.

CompareSurfaceWithGolden is the final judge for tests that draw something and hold it against a stored picture, and an empty string from it means success. It therefore matters most that an empty string is returned only when the whole picture was really checked. The present code takes the SSurfacePixels it is given on trust, and that trust is the cause of most of the trouble here.

The first fault is in the comparison loop. It runs while i is below rgb.size() / 3, so the number of pixels checked comes from how many values the surface delivered. The size check before it compares only nWidth and nHeight with the golden picture. If the stated size is right and the delivered values match but values is short, the loop ends early, nDiffering keeps its starting value of 0, and the tail of the golden picture is never looked at.

A small example shows it. Take a surface stated as 2x1 at 32 bits whose values hold just 0x00FF0000, and a golden picture with a red pixel followed by a blue one. Today rgb has three bytes, the loop runs once, red equals red, and the function reports a match although the blue pixel has nothing opposite it. After the change the same call returns a message ending in "it is 2x1 but holds 1 pixel values, not 2". With values entirely empty and the same stated size, the present loop does not run at all and the result is also a match.

The second fault is in RgbOf. It asks whether nBitsPerPixel is 32 and sends everything else to the two 16-bit branches, so an 8-bit surface is unpacked as 5-6-5 when bRgb555 is false. A value of 0x41 then becomes red 0, green 8 and blue 8, which is a colour the surface never held. The caller sees a count of differing pixels instead of the real cause, the depth. The displays that the graphics tests open are 32-bit or 16-bit, so refusing other depths takes nothing away from them.

The third fault concerns the update mode. When QUORVEL_UPDATE_GOLDEN is 1, rgb goes to stbi_write_png with the stated width and height, and any nonzero result counts as success. A default SSurfacePixels is 0x0 at 0 bits with no values, which is probably what a failed surface read leaves behind. Such a surface should never be stored over a picture that someone has looked at and committed, because the loss would show up only on a later run.

All three faults come from the same missing question: are these pixels a whole picture in a layout that RgbOf reads? I ask it once, in a small helper called WhyNotAPicture, which returns the reason or an empty string, just as CompareSurfaceWithGolden itself does. The call stands ahead of both RgbOf and the getenv lookup, so the comparison and the update mode are covered by one check. The returned message also names goldenPath, which tells the reader which picture was being tested.

I considered letting RgbOf do the checking, but it returns a vector of bytes and has no good way to say why it refuses. An empty vector would need interpreting by its caller, and an empty vector is exactly what slips through the loop today. A check placed only in the comparison branch would leave the update mode open. A separate helper keeps RgbOf a plain conversion, and a comment in RgbOf records that whatever is not 32-bit there is 16-bit.

The order of the questions inside the helper matters for the message. A surface that was never read has a bad size, a bad depth and no values all at once, and the size is the most useful thing to report, so it comes first. The depth follows, and the number of values comes last, because it only means something once the size is known to be positive. The product of the two sides is computed in size_t after both are known to be above zero, so a negative side cannot turn into a huge count. Too many values are refused as well as too few, since the extra ones belong to no pixel of the picture.

I also let the golden picture set the loop's bound, as size_t(nWidth) * size_t(nHeight). With the new check this equals rgb.size() / 3, so whole pictures are compared exactly as before. The difference is in what the code says: a match now covers the golden picture's full area by construction. The comment about comparing sizes first has to change too, because it describes the loop as indexing by the surface's pixel count.

The stored picture has a matching weakness. stbi_load returns a null pointer both for a file it cannot open and for one whose data it cannot decode, and the present branch says "no golden picture at" in either case. Someone with a damaged PNG is then sent looking for a missing file. FileExists, from the test support code, separates the two, and stbi_failure_reason supplies the library's own short explanation. The wording for a file that really is absent stays as it is.

What a caller can notice is limited to inputs that were already bad. An empty surface used to fail with a size mismatch against a readable golden picture, and now it fails earlier with a different text. The early return happens before anything is loaded, so there is no golden buffer to free on that path. In the null branch nothing was allocated either, so its return needs no cleanup.

Tests for this should pin a short values vector with a matching stated size, an empty surface and an 8-bit surface, each giving a non-empty result. They should repeat one of these with the update variable set and check that the stored file's bytes do not change. A file of arbitrary bytes at the golden path should give the unreadable message, and a path with no file the old one. A whole picture at 16 and at 32 bits should still give an empty string against its own golden picture.

@@ -2,8 +2,10 @@
  * Turns a surface's pixels into 8-bit RGB and either writes them as a PNG or compares them with a
  * stored one, as an environment variable decides. RgbOf brings 32-bit and both 16-bit layouts to
  * three bytes a pixel; CompareSurfaceWithGolden works on that form alone and returns an empty
- * string for success. The image library is compiled into this unit with static linkage, so its
- * functions do not clash with another unit's copy.
+ * string for success. Pixels that are not a whole picture in one of those layouts are turned away
+ * by WhyNotAPicture first, so they neither match a stored picture nor replace one. The image
+ * library is compiled into this unit with static linkage, so its functions do not clash with
+ * another unit's copy.
  */
 #include "FrameGolden.h"
 
@@ -43,6 +45,31 @@
     return uint8_t((nValue << (8 - nBits)) | (nValue >> (2 * nBits - 8)));
 }
 
+// Why the pixels are not a whole picture in a layout that RgbOf reads; empty when they are one.
+std::string WhyNotAPicture(const SSurfacePixels& pixels)
+{
+    std::ostringstream why;
+    // The size comes first: a surface that was never read is 0x0 at 0 bits, and its size says more
+    // than its depth.
+    if (pixels.nWidth <= 0 || pixels.nHeight <= 0) {
+        why << "it has no pixels, its size is " << pixels.nWidth << "x" << pixels.nHeight;
+        return why.str();
+    }
+    if (pixels.nBitsPerPixel != 16 && pixels.nBitsPerPixel != 32) {
+        why << "it has " << pixels.nBitsPerPixel << " bits a pixel, not 16 or 32";
+        return why.str();
+    }
+    // Both sides are positive here, so the product is the true count. With fewer values the end of
+    // the picture would go unchecked; more of them would belong to no pixel.
+    const size_t nExpected = size_t(pixels.nWidth) * size_t(pixels.nHeight);
+    if (pixels.values.size() != nExpected) {
+        why << "it is " << pixels.nWidth << "x" << pixels.nHeight << " but holds " << pixels.values.size()
+            << " pixel values, not " << nExpected;
+    }
+    return why.str();
+}
+
+// Takes only pixels for which WhyNotAPicture has nothing to say.
 std::vector<uint8_t> RgbOf(const SSurfacePixels& pixels, bool bRgb555)
 {
     std::vector<uint8_t> rgb;
@@ -51,6 +78,7 @@
         if (pixels.nBitsPerPixel == 32) {
             rgb.insert(rgb.end(), {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
         } else if (bRgb555) {
+            // What is not 32-bit is 16-bit here; other depths have been turned away before.
             rgb.insert(rgb.end(), {Widen((n >> 10) & 0x1F, 5), Widen((n >> 5) & 0x1F, 5), Widen(n & 0x1F, 5)});
         } else {
             rgb.insert(rgb.end(), {Widen((n >> 11) & 0x1F, 5), Widen((n >> 5) & 0x3F, 6), Widen(n & 0x1F, 5)});
@@ -63,6 +91,11 @@
 
 std::string CompareSurfaceWithGolden(const SSurfacePixels& pixels, bool bRgb555, const std::string& goldenPath)
 {
+    // Asked before the environment variable is looked at, so that a surface that could not be read
+    // properly does not become the new golden picture either.
+    const std::string unusable = WhyNotAPicture(pixels);
+    if (!unusable.empty())
+        return "cannot use the surface for " + goldenPath + ": " + unusable;
     const std::vector<uint8_t> rgb = RgbOf(pixels, bRgb555);
     const char* szUpdate = std::getenv("QUORVEL_UPDATE_GOLDEN");
     if (szUpdate != nullptr && std::string(szUpdate) == "1") {
@@ -76,17 +109,23 @@
     unsigned char* pGolden = stbi_load(goldenPath.c_str(), &nWidth, &nHeight, &nChannels, 3);
     std::ostringstream why;
     if (pGolden == nullptr) {
-        why << "no golden picture at " << goldenPath;
+        // The loader answers null for a missing file and for one it cannot decode alike.
+        if (FileExists(goldenPath))
+            why << "the golden picture at " << goldenPath << " cannot be read: " << stbi_failure_reason();
+        else
+            why << "no golden picture at " << goldenPath;
         return why.str();
     }
-    // Sizes are compared first because the loop below indexes the golden buffer by the surface's
-    // pixel count.
+    // Sizes are compared first because the loop below indexes both buffers by the golden picture's
+    // pixel count. With equal sizes rgb holds as many pixels, as WhyNotAPicture has made sure.
     if (nWidth != pixels.nWidth || nHeight != pixels.nHeight) {
         why << "size " << pixels.nWidth << "x" << pixels.nHeight << ", golden " << nWidth << "x" << nHeight;
     } else {
         size_t nDiffering = 0;
         size_t nFirst = 0;
-        for (size_t i = 0; i < rgb.size() / 3; ++i) {
+        // The golden picture sets the count, so that a match speaks for every pixel of it.
+        const size_t nPixels = size_t(nWidth) * size_t(nHeight);
+        for (size_t i = 0; i < nPixels; ++i) {
             if (rgb[3 * i] != pGolden[3 * i] || rgb[3 * i + 1] != pGolden[3 * i + 1] ||
                 rgb[3 * i + 2] != pGolden[3 * i + 2]) {
                 // The index is kept at the first difference only. At a width of 320, index 645 is
